The print benchmark measures how long a receipt takes to reach the printer and how long the operator's thread is held. It has no figure for two other things the operator waits for: the cash drawer opening, and a receipt stopping after it is cancelled. Both matter most while a printer is busy. Please measure the drawer with an idle printer, and with a printer in the middle of a long receipt, both with and without more receipts waiting. Report how many receipts went out before the drawer's pulse. Also measure cancelling a receipt under way, and how much the printer still gets afterwards.

The opening comment of this benchmark says what each figure stands for, and its last entry is the time the operator's thread is held per receipt. All of that concerns getting a receipt out. The spooler also makes two promises about what happens while a printer is busy: `submitDrawer` puts the drawer's pulse ahead of the receipts that wait, and `cancel` makes a receipt under way stop sending and cut the paper. No registered benchmark has a name or a description that covers either promise, so a regression in them would go unnoticed here.

The loopback printer is the natural place to observe both, but it cannot do so yet. It adds whatever `filter.feed` returns to `m_receipt`, counts queries, and counts connections when they are accepted. A drawer's pulse is five bytes that are not a status query, so it probably just adds 5 to `receiptBytes()`. That is not enough, because a rising byte count cannot say whether a pulse or the next receipt has arrived.

I therefore want the printer to recognise the pulse itself. The benchmark sends a fixed sequence, ESC p 0 50 50, and a small `PulseFinder` looks for exactly those five bytes in what is read. The production code has its own way of building the pulse from the settings, but the timing does not depend on pin or pulse length. A constant sequence keeps the sender and the detector in agreement.

A TCP read can end anywhere, so the finder must work across reads. It appends each read to a tail, counts the complete matches, and keeps at most the last four bytes that no match has used. Suppose one read ends with 1B 70 00 and the next one starts with 32 32. The first call finds nothing and keeps the three bytes, and the second call completes the sequence and returns 1. If all five bytes arrive together, the first call returns 1 and the tail is left empty.

Knowing that the pulse arrived gives the latency, but I also want the order. `m_connections` is incremented before `serveConnection` runs, so inside that function it is the ordinal of the connection being read. I store it in `m_pulseConnection` when a pulse is found, and only then raise `m_pulses`. The main thread waits on `m_pulses`, so it always reads an ordinal that is already set.

Here is the arithmetic with numbers. Say four connections were accepted before an iteration, a long receipt is under way on the fifth, and three receipts wait. If the pulse overtakes them, it comes on the sixth connection and `receipts_ahead` is 6 - 4 - 1 = 1. If it queued behind them, it would come on the ninth, and the counter would be 4. With an idle printer the pulse comes on the fifth connection, so the counter is 0. Today none of these cases yields any number.

I report that order as a counter and do not fail the run on it. The time is the main figure, and running `drawerBusy` with 0 and with 3 waiting receipts already shows whether it grows with the queue. The counter explains a growth if there is one. Failures are kept for cases where no meaningful figure exists: the receipt never starts, the pulse never arrives, or the receipt stream itself contains the pulse's bytes.

The busy case needs a worker that really is in the middle of a receipt when the drawer is asked for. An ordinary 50-line receipt may fit into the socket buffers on both sides, and then the worker could be finished with writing while the printer is still reading. So I build a stream of at least 48 KB by repeating the composed receipt, and let the printer read 512 bytes every 10 ms. That is about 50 KB a second, so the long receipt takes roughly one second, well beyond what 4 KB socket buffers can hide even after the kernel doubles them.

Reusing the slower pace of about 6 KB a second from the operator's-thread figure would also work in principle. With a 48 KB stream, though, every iteration of the busy drawer would last about eight seconds or more, and the same wait would repeat for both queue lengths. The faster pace keeps the worker blocked in its writes and the whole run short. It also lets the printer empty its receive buffer and answer the closing status query, probably within the time the console waits for that answer.

For cancelling, I time from `spooler.cancel(job)` to the `finished` signal of that job. I could instead call `deliverEscPos` directly with a flag set from its progress callback. That would set the flag only between chunks, and would never exercise a write that is blocked on a full buffer, which is exactly the state a slow printer produces. Going through the spooler measures what the operator gets, including the way back to the main thread.

The outcome alone does not tell how much paper is still used. Bytes already in the buffers are read after the cancel, as is the tail that cuts the paper. `bytes_after` is the average difference in `receiptBytes()` between the moment of the cancel and the moment the printer has read the connection to its end. A receipt whose outcome is not cancelled is an error, because its time would be the time of a full print.

Iterations must not leak into each other. The spooler can be idle while the printer still reads buffered bytes, and `startReceipt` would then mistake those old bytes for the start of the next receipt. A new `served()` counts connections after they are read and closed, and `settle` waits for both the spooler and the expected number of served connections. This waiting, like the set-up, lies between `PauseTiming` and `ResumeTiming`, so it stays out of the figures.

The new benchmarks need an `EscPosRoute` to the loopback port, and the tiny receipt sets one up field by field. I move those five lines into `networkRoute` and let the tiny receipt call it. The address, the port and the status request are the same values as before, so its figure keeps its meaning. The comment on `receiptBytes()` also has to change, since pulses now arrive at this printer and are part of that count.

There is no separate test for a benchmark, so the checks sit in the runs themselves. A healthy run should show `receipts_ahead` at 0 for `drawerIdle` and at 1 for `drawerBusy`, whether 0 or 3 receipts wait, with similar times for both queue lengths. `cancelReceipt` should take far less than the second or so that the long receipt needs. The waiting loop sleeps 200 microseconds between looks, so very small differences in the idle drawer's time mean little.

@@ -12,6 +12,14 @@
 // hands the bytes to the spooler (mainThreadNetwork; mainThreadSlowPrinter, while the
 // worker is busy with a printer that takes about 6 KB a second). The goal is under 5 ms
 // whatever the printer; "max_ms" is the longest single call.
+// How long the cash drawer takes to open: from the command to the last byte of its pulse
+// arriving at a network printer that is idle (drawerIdle) or in the middle of a long
+// receipt, with N more receipts waiting (drawerBusy/N). The pulse goes ahead of those that
+// wait, so the time should not grow with N; "receipts_ahead" is how many receipts went out
+// before it (0 when idle, 1 when busy).
+// How long a receipt under way takes to stop: from the cancel to its outcome
+// (cancelReceipt); "bytes_after" is what the printer still got after the cancel, the
+// cut included.
 // Needs cupsd/lpadmin and socat; a part whose tool is missing is skipped with a message.
 #include "common/FormatSettings.h"
 #include "common/GlobConst.h"
@@ -133,6 +141,33 @@
 
     long long m_held = 0; // 0, 1: DLE seen, 2: DLE EOT seen
     int m_queries = 0;
+};
+
+// The pulse that opens the cash drawer: ESC p, connector pin 2, 100 ms on, 100 ms off.
+QByteArray drawerPulse() {
+    return QByteArray("\x1bp\x00\x32\x32", 5);
+}
+
+// Finds the drawer's pulse in what a printer receives, across reads.
+class PulseFinder {
+public:
+    // Feeds bytes; returns how many pulses were completed by them.
+    int feed(const char* data, qsizetype size) {
+        m_tail.append(data, size);
+        int found = 0;
+        qsizetype used = 0;
+        for (qsizetype at = m_tail.indexOf(m_pulse); at >= 0; at = m_tail.indexOf(m_pulse, used)) {
+            ++found;
+            used = at + m_pulse.size();
+        }
+        // Only what may be the beginning of a pulse is kept for the next read.
+        m_tail.remove(0, std::max(used, m_tail.size() - (m_pulse.size() - 1)));
+        return found;
+    }
+
+private:
+    const QByteArray m_pulse = drawerPulse();
+    QByteArray m_tail;
 };
 
 // How fast a printer takes what it is sent.
@@ -188,10 +223,15 @@
 
     bool listening() const { return m_port > 0; }
     int port() const { return m_port; }
-    // Bytes of receipts received, the status queries not counted.
+    // Bytes of receipts and drawer pulses received, the status queries not counted.
     long long receiptBytes() const { return m_receipt.load(); }
     long long queries() const { return m_queries.load(); }
     long long connections() const { return m_connections.load(); }
+    // Connections read to their end and closed.
+    long long served() const { return m_served.load(); }
+    // Drawer pulses received, and which connection (from 1) brought the last of them.
+    long long pulses() const { return m_pulses.load(); }
+    long long pulseConnection() const { return m_pulseConnection.load(); }
 
 private:
     void serve() {
@@ -205,11 +245,13 @@
             ++m_connections;
             serveConnection(client);
             ::close(client);
+            ++m_served;
         }
     }
 
     void serveConnection(int client) {
         QueryFilter filter;
+        PulseFinder finder;
         std::vector<char> buffer(static_cast<size_t>(m_pace.chunk));
         while (!m_stop) {
             pollfd pfd{client, POLLIN, 0};
@@ -219,6 +261,12 @@
             if (n <= 0)
                 break;
             m_receipt += filter.feed(buffer.data(), n);
+            const int opened = finder.feed(buffer.data(), n);
+            if (opened > 0) {
+                // The connection first: whoever sees the new count may read it.
+                m_pulseConnection = m_connections.load();
+                m_pulses += opened;
+            }
             const int asked = filter.takeQueries();
             m_queries += asked;
             if (m_answers)
@@ -241,6 +289,9 @@
     std::atomic<long long> m_receipt{0};
     std::atomic<long long> m_queries{0};
     std::atomic<long long> m_connections{0};
+    std::atomic<long long> m_served{0};
+    std::atomic<long long> m_pulses{0};
+    std::atomic<long long> m_pulseConnection{0};
     std::thread m_thread;
 };
 
@@ -252,6 +303,16 @@
     EscPosPort = port;
     EscPosStatus = true;
     PrintSettingsConfigured = true;
+}
+
+// The same printer as a route, for what is sent without the print settings.
+EscPosRoute networkRoute(int port) {
+    EscPosRoute route;
+    route.connection = ecNetwork;
+    route.host = QStringLiteral("127.0.0.1");
+    route.port = port;
+    route.askStatus = true;
+    return route;
 }
 
 // A name never asked before, so that a silent printer is asked in every iteration: the
@@ -523,11 +584,7 @@
             printer = std::make_unique<LoopbackPrinter>(answers);
             state.ResumeTiming();
         }
-        EscPosRoute route;
-        route.connection = ecNetwork;
-        route.host = QStringLiteral("127.0.0.1");
-        route.port = printer->port();
-        route.askStatus = true;
+        const EscPosRoute route = networkRoute(printer->port());
         try {
             const EscPosDeliveryResult result = deliverEscPos(route, stream, {}, {}, cancel);
             known += result.status == QStringLiteral("в порядке") ? 1 : 0;
@@ -599,6 +656,164 @@
     mainThread(state, true);
 }
 
+// The printer that is busy while the drawer is opened or a receipt cancelled: about 50 KB a
+// second, so that the long receipt keeps it and the worker occupied for about a second.
+constexpr PrinterPace kBusyPace{512, 10};
+constexpr qsizetype kLongReceiptBytes = 48 * 1024;
+
+// A receipt far longer than the buffers between the console and the printer: the worker
+// cannot be done with it while the printer has only begun.
+QByteArray longStream() {
+    const QByteArray receipt = fiftyLineStream();
+    QByteArray stream;
+    while (stream.size() < kLongReceiptBytes)
+        stream += receipt;
+    return stream;
+}
+
+// Queues a composed receipt on the spooler; returns its job.
+int queueReceipt(const EscPosRoute& route, const QByteArray& stream) {
+    const QByteArray tail = TESCPOSPrinter::abortTail(TPrintSettings::current());
+    return ReceiptSpooler::instance().submit(
+        route.name(), [route, stream, tail](ReceiptProgress& progress) {
+            const EscPosDeliveryResult result = deliverEscPos(
+                route, stream, tail,
+                [&progress](qint64 sent, qint64 total) { progress.report(sent, total); },
+                progress.cancelRequested());
+            ReceiptDelivery delivery;
+            delivery.warnings = result.warnings;
+            delivery.status = result.status;
+            delivery.cancelled = result.cancelled;
+            delivery.statusAsked = result.statusAsked;
+            delivery.statusAnswered = result.statusAnswered;
+            delivery.statusFine = result.statusFine;
+            return delivery;
+        });
+}
+
+// Queues a receipt and waits until its first bytes have reached the printer. Returns its
+// job; 0 when it did not start.
+int startReceipt(const LoopbackPrinter& printer, const EscPosRoute& route,
+                 const QByteArray& stream) {
+    const long long before = printer.receiptBytes();
+    const int job = queueReceipt(route, stream);
+    return waitFor([&] { return printer.receiptBytes() > before; }, 10000) ? job : 0;
+}
+
+// Waits until the spooler is idle and the printer has read that many connections to their
+// end: bytes still in the buffers must not be taken for those of the next iteration.
+bool settle(const LoopbackPrinter& printer, long long connections) {
+    return ReceiptSpooler::instance().waitForIdle(30000) &&
+           waitFor([&] { return printer.served() >= connections; }, 10000);
+}
+
+// From submitDrawer to the pulse at the printer. With busy a long receipt is under way and
+// waiting more receipts are queued before the drawer is asked for.
+void drawer(benchmark::State& state, bool busy, int waiting) {
+    LoopbackPrinter printer(true, busy ? kBusyPace : PrinterPace{});
+    if (!printer.listening()) {
+        state.SkipWithError("no loopback listener");
+        return;
+    }
+    const EscPosRoute route = networkRoute(printer.port());
+    const QByteArray receipt = fiftyLineStream();
+    const QByteArray longReceipt = longStream();
+    const QByteArray pulse = drawerPulse();
+    if (longReceipt.contains(pulse)) {
+        state.SkipWithError("the receipt holds the bytes of the drawer's pulse");
+        return;
+    }
+    long long ahead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long long connections = printer.connections();
+        const long long pulses = printer.pulses();
+        if (busy && startReceipt(printer, route, longReceipt) == 0) {
+            state.SkipWithError("the long receipt did not start");
+            break;
+        }
+        for (int i = 0; i < waiting; ++i)
+            queueReceipt(route, receipt);
+        state.ResumeTiming();
+        ReceiptSpooler::instance().submitDrawer(
+            route.name(), QStringLiteral("bench"),
+            [route, pulse] { deliverDrawerPulse(route, pulse); });
+        if (!waitFor([&] { return printer.pulses() > pulses; }, 10000)) {
+            state.SkipWithError("the drawer's pulse did not arrive");
+            break;
+        }
+        state.PauseTiming();
+        ahead += printer.pulseConnection() - connections - 1;
+        // The long receipt, those that waited and the pulse, a connection each.
+        if (!settle(printer, connections + (busy ? 1 : 0) + waiting + 1)) {
+            state.SkipWithError("the printer did not take the receipts");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["receipts_ahead"] =
+        benchmark::Counter(static_cast<double>(ahead), benchmark::Counter::kAvgIterations);
+}
+
+void drawerIdle(benchmark::State& state) {
+    drawer(state, false, 0);
+}
+
+void drawerBusy(benchmark::State& state) {
+    drawer(state, true, static_cast<int>(state.range(0)));
+}
+
+// From the cancel of a receipt under way to its outcome on the operator's thread. The
+// worker is waiting for room in the buffers of a busy printer when the cancel comes.
+void cancelReceipt(benchmark::State& state) {
+    LoopbackPrinter printer(true, kBusyPace);
+    if (!printer.listening()) {
+        state.SkipWithError("no loopback listener");
+        return;
+    }
+    const EscPosRoute route = networkRoute(printer.port());
+    const QByteArray longReceipt = longStream();
+    ReceiptSpooler& spooler = ReceiptSpooler::instance();
+    int ended = 0;
+    bool stopped = false;
+    QObject listener;
+    QObject::connect(&spooler, &ReceiptSpooler::finished, &listener,
+                     [&](int job, const ReceiptOutcome& outcome) {
+                         ended = job;
+                         stopped = outcome.cancelled;
+                     });
+    long long after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long long connections = printer.connections();
+        const int job = startReceipt(printer, route, longReceipt);
+        if (job == 0) {
+            state.SkipWithError("the long receipt did not start");
+            break;
+        }
+        const long long printed = printer.receiptBytes();
+        state.ResumeTiming();
+        spooler.cancel(job);
+        if (!waitFor([&] { return ended == job; }, 10000)) {
+            state.SkipWithError("the cancelled receipt did not end");
+            break;
+        }
+        state.PauseTiming();
+        if (!stopped) {
+            state.SkipWithError("the receipt ended without being cancelled");
+            break;
+        }
+        if (!settle(printer, connections + 1)) {
+            state.SkipWithError("the printer did not finish the cancelled receipt");
+            break;
+        }
+        after += printer.receiptBytes() - printed;
+        state.ResumeTiming();
+    }
+    state.counters["bytes_after"] =
+        benchmark::Counter(static_cast<double>(after), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(printToQueue)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
@@ -610,6 +825,14 @@
 BENCHMARK(tinyReceiptSilent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(mainThreadNetwork)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 BENCHMARK(mainThreadSlowPrinter)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(drawerIdle)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(drawerBusy)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(3)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(cancelReceipt)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
